The navigation history tests spell out each checked Back or Forward step by hand, and the steps are not checked alike. They share one output string that is only sometimes reset. When Back reaches the empty My Computer place, the string is already empty, so that check would pass even if Back wrote nothing. Some steps also leave the place or the index unchecked.

Please have the walking test and the push-after-back test check their steps in one uniform way: return value, place and index, with proof that the place was written. Keep the existing checks, and let a failure still point at the step concerned.

The walking test declares a single `strPlace`, sets it to "x" and passes it to every Back and Forward call. After each call come one to three separate expectations. The sequence is always the same: step, look at the return value, perhaps look at the place, perhaps look at the index. Because it is written out each time, the steps have drifted apart, and a reader has to compare them to see what is covered.

The drift hides a weak check. The first Back runs on an empty history and turns "x" into an empty string, which is a sound test because the text had to change. Later the test expects Back to hand out the empty My Computer place, but `strPlace` has been empty since that first failure. `EXPECT_TRUE(strPlace.isEmpty())` therefore holds whether or not Back writes its output. The test resets the string to "x" before the second failing Back, but not before this successful one.

There are smaller gaps of the same kind. The first of the two Forward calls lands on My Computer again, yet neither its place nor its index is looked at. The index is not checked after the second Forward or after the failing one either, although `history.Current()` covers the final position indirectly. In the push-after-back test, the Back call fills `strPlace` and only the folder is compared. None of this suggests a fault in `NavHistory`; the tests simply say less than they appear to.

I want one helper, `StepGives`, which takes the history, the step to perform, and the expected return value, place and index. It starts from a fresh string holding "x" on every call, so no step can inherit a result from the one before. Back and Forward have the same signature, so a pointer to member selects between them and one body serves both. A pointer to member carries no default arguments, so the helper has its own `ppFolder` parameter that defaults to null. The walking test thus still steps with a place and no folder output, as it does today.

Adding another reset to "x" before the My Computer step would cure the weak check, but it would leave the repetition that let it slip in. A void helper full of EXPECT macros would report failures at lines inside the helper, and several steps here expect an empty place, so it would be hard to tell which one broke. Returning `testing::AssertionResult` avoids that: the macro stays in the test, so the failure names the line of the step and prints the call with its expected values. The helper adds what actually came back.

Take the My Computer step as an example, and suppose Back moved to index 1 and returned true but left its output alone. Under the present lines `strPlace` is empty from the earlier failure, the index is 1, and all three expectations pass. With the helper the string would still be "x", the comparison with `QString()` would fail, and the message would read: returned true, place "x", index 1. With a correct Back the string becomes empty, the index is 1 and the step passes.

The folder checks stay in the push-after-back test, outside the helper. That test deliberately carries `pFolder` from Back into Forward, so that the leftover `Folder(1)` proves Forward writes null. A fresh folder variable inside the helper would make that comment false, so I pass the test's own pointer through instead. Back there is now also expected to hand out "D:/" at index 0, and Forward "D:/z" at index 1.

I keep ASSERT_TRUE for the steps that must succeed and use EXPECT_TRUE for those that must fail. One consequence is that a wrong place or index on a successful step now ends the test at once, where before only a false return did. I accept that, since later steps mean little once the position is wrong. The extra expectations follow from the header, which says that a step hands out the neighbouring entry and that a failed one gives an empty place, so they should hold with `NavHistory` as it stands.

@@ -10,6 +10,23 @@
 namespace
 {
 
+using StepFunction = bool (NavHistory::*)(QString*, CFileNode**);
+
+// Takes one step, Back or Forward, and compares its return value, the place it hands out and the
+// index it leaves. The place holds another text beforehand, so a match proves that it was written.
+testing::AssertionResult StepGives(NavHistory& history, StepFunction pStep, bool bMoved,
+                                   const QString& strPlace, int nIndex,
+                                   CFileNode** ppFolder = nullptr)
+{
+    QString strActual = QStringLiteral("x");
+    const bool bActual = (history.*pStep)(&strActual, ppFolder);
+    if (bActual == bMoved && strActual == strPlace && history.CurrentIndex() == nIndex)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << bActual << ", place \""
+                                       << strActual.toStdString() << "\", index "
+                                       << history.CurrentIndex();
+}
+
 // Stand-ins for compilation folders: only their addresses matter to the history.
 CFileNode* Folder(int n)
 {
@@ -21,12 +38,8 @@
 TEST(NavHistoryTest, BackAndForwardWalkTheEntriesAndStopAtTheEnds)
 {
     NavHistory history;
-    QString strPlace = QStringLiteral("x");
-    // A failed step returns false and empties the output. The text set beforehand proves that it
-    // was written.
-    EXPECT_FALSE(history.Back(&strPlace));
-    EXPECT_TRUE(strPlace.isEmpty());
-    EXPECT_EQ(history.CurrentIndex(), -1);
+    // A failed step returns false, empties the output and leaves the index as it is.
+    EXPECT_TRUE(StepGives(history, &NavHistory::Back, false, QString(), -1));
 
     history.Push(QStringLiteral("/a"));
     history.Push(QString()); // My Computer
@@ -36,21 +49,13 @@
 
     // An empty text is a valid place, so callers have to go by the return value, not by the
     // string, to tell success from failure.
-    ASSERT_TRUE(history.Back(&strPlace));
-    EXPECT_TRUE(strPlace.isEmpty());
-    EXPECT_EQ(history.CurrentIndex(), 1);
-    ASSERT_TRUE(history.Back(&strPlace));
-    EXPECT_EQ(strPlace, "/a");
-    strPlace = QStringLiteral("x");
-    EXPECT_FALSE(history.Back(&strPlace));
-    EXPECT_TRUE(strPlace.isEmpty());
-    EXPECT_EQ(history.CurrentIndex(), 0);
+    ASSERT_TRUE(StepGives(history, &NavHistory::Back, true, QString(), 1));
+    ASSERT_TRUE(StepGives(history, &NavHistory::Back, true, QStringLiteral("/a"), 0));
+    EXPECT_TRUE(StepGives(history, &NavHistory::Back, false, QString(), 0));
 
-    ASSERT_TRUE(history.Forward(&strPlace));
-    ASSERT_TRUE(history.Forward(&strPlace));
-    EXPECT_EQ(strPlace, "/b");
-    EXPECT_FALSE(history.Forward(&strPlace));
-    EXPECT_TRUE(strPlace.isEmpty());
+    ASSERT_TRUE(StepGives(history, &NavHistory::Forward, true, QString(), 1));
+    ASSERT_TRUE(StepGives(history, &NavHistory::Forward, true, QStringLiteral("/b"), 2));
+    EXPECT_TRUE(StepGives(history, &NavHistory::Forward, false, QString(), 2));
     EXPECT_EQ(history.Current(), "/b");
 }
 
@@ -70,13 +75,12 @@
 
     // The entry that took index 1 has no folder, not the dropped one's.
     CFileNode* pFolder = Folder(9);
-    QString strPlace;
-    ASSERT_TRUE(history.Back(&strPlace, &pFolder));
+    ASSERT_TRUE(StepGives(history, &NavHistory::Back, true, QStringLiteral("D:/"), 0, &pFolder));
     EXPECT_EQ(pFolder, Folder(1));
     // pFolder still holds Folder(1) from the step before, so the null expected below must be
     // written by Forward.
-    ASSERT_TRUE(history.Forward(&strPlace, &pFolder));
-    EXPECT_EQ(strPlace, "D:/z");
+    ASSERT_TRUE(
+        StepGives(history, &NavHistory::Forward, true, QStringLiteral("D:/z"), 1, &pFolder));
     EXPECT_EQ(pFolder, nullptr);
 }
 
